The spin button's picture does not show the wheel the player is about to turn. Its eight sectors cycle through four fixed colours that have nothing to do with the prizes, and it has its own flat shading, hub and plain rim. We want the button to show a true miniature of the spin screen's wheel: the same sector colours in the same places, the same shading, ring, bulbs and star on the hub, with its pointer standing clear of the bulbs. The disabled button should be that miniature in greys. The spin screen's own wheel must look as it does now.

There are two pictures of one wheel here, and they are painted by separate code. `MakeWheel` asks `UIManagerSpinGame::PrizeForAngle` what each sector pays and colours it through `SectorColor`. `MakeMiniWheel` has its own array `live` of four colours and picks `live[k % 4]`. Nothing connects the second choice to the prizes, so the button can promise a layout that the spin screen does not have.

The cycle shows the problem without my knowing the prize table. With `k % 4`, sectors 0 and 4 always get 0xFFC83D, sectors 1 and 5 get 0xFF6B6B, and so on. On the real wheel, opposite sectors share a colour only if their prizes and indices lead `SectorColor` to the same answer. Moreover, 0xFF6B6B is simply written into the small wheel, so a later change to the prize order or to the palette would alter the large wheel and leave the button behind.

The smallest repair would be to replace `live[k % 4]` with the prize lookup and stop there. That fixes the colours but keeps two sets of loops for sectors, borders and hub, and the button would still lack the shading, the ring, the bulbs and the star. The next adjustment to the large wheel would separate the two again. I prefer one drawing routine that both makers call, so that the button is a miniature by construction.

Shrinking the finished 768 x 768 sprite is another possibility, but I see no resampling among the canvas operations, and the result would lose the smooth edges that the signed distances give at any size. It would also scale the border lines down to something very thin. Painting the same shapes at a smaller scale avoids both problems.

So `PaintWheel` takes a canvas, a rim radius and a `WheelLook`, which holds the colours. The measures stay those of the large wheel and are multiplied by `s = rim / kWheelRim`. For the spin screen the rim is 382, so `s` is exactly 1 and every product is the number that stands there today: face 336, bulb radius 12, hub 74, 60 and 40. The fills also keep their order, so that picture should come out unchanged.

For the button the rim stays 94, which makes `s` about 0.246. The face radius becomes about 82.7 instead of 80, the bulbs have a radius of about 3, and the white hub disc shrinks from 22 to about 18.2. These are small but still several pixels across on a 192-pixel canvas. The star's outer radius is about 9.8, inside an inner disc of about 14.8, which should remain readable.

The border lines are the one measure that I do not scale freely. Five times 0.246 gives a half-width of about 1.2, thinner than the 2.0 the button uses now, so I take the larger of 2 and `5 * s`. The large wheel keeps 5 and the button keeps 2. The painted box adds one pixel to that half-width, which gives 6 for the large wheel as before and 3 for the button. The lines also become solid white on the button, where they are 85 percent opaque today.

The sector boxes need a check, because a box that is too tight would cut corners off. At full size a diagonal sector reaches 310.4 from the centre along each axis and its box reaches 315.5. Scaled to the button, the reach is about 76.4 and the box about 77.6, so the margin is still more than one pixel. That is enough for an edge softened over about half a pixel on either side.

The pointer needs attention once there are bulbs on the small rim. The two bulbs nearest the top sit 11.25 degrees to either side, about 17 pixels from the middle and at a height of about 182.4. The white pointer is about 15 pixels wide on each side at that height, so it would run into them, and white on white loses the outline. I paint a larger triangle in the rim's colour first. With a half-width of 26 at the top and its apex 44 below the anchor, it covers both bulbs completely and gives the pointer a dark edge. Its top corners extend a few pixels past the round rim, which reads as a tab holding the pointer.

The disabled picture must still look disabled, so its colours come from `GreyLook` rather than from the prizes. It keeps the rim colour 0x4A5166 and the alternation of 0x9AA3B5 and 0x7B849A by sector parity, and its bulbs are light greys. I considered deriving the greys from the brightness of the prize colours, but two neighbouring prizes of similar brightness would then merge. A fixed alternation always keeps neighbours apart.

One value shows what the shared shading does. The red channel of 0x9AA3B5 is 154/255, about 0.604, and today it is that everywhere in an even sector of the disabled button. Under the domed paint it runs from 0.88 of that at the centre, about 0.531, to 1.12 of it at the edge of the face, about 0.676. For a live sector, take k = 2: today it is `live[2]`, 0x2EC4B6, whatever it pays. Afterwards it is `SectorColor` of `PrizeForAngle(-90)`, with the same paint as on the large wheel.

`LiveLook` holds the prize lookup, and both makers use it, so there is a single place where a sector index turns into a colour. The minus sign in that lookup matters, because a sector drawn counter-clockwise comes under the pointer only when the wheel turns back, and I keep the remark that explains it next to the call. `PaintWheel` is declared ahead of `MakeMiniWheel` and defined where the large wheel's drawing stands now, which leaves most of its lines where they are.

For callers nothing changes in how they get their sprites. The menu takes the enabled and disabled pictures as its two button sprites, and the spin screen lays its prize labels over the large wheel. The canvas stays 192 x 192 for the button and 768 x 768 for the wheel, so their layout is not affected. The build names "spin_enabled" and "wheel" stay too.

A test should sample one pixel in each of the eight sectors of the enabled button, at about 60 percent of the face radius, and compare it with the pixel at the same angle and fraction on the large wheel, within a small tolerance. It should also check that the corresponding pixels of the disabled button differ between neighbouring sectors. For the large wheel, a comparison with its present pixels would confirm that a scale of 1 really reproduces it. Finally, a sample where the two topmost bulbs would be should show the rim's colour, which pins down the pointer's edge.

@@ -3,9 +3,10 @@
  * loading pictures. An accessor hands Cached a key and a drawing function; on the first request
  * that function paints shapes on a SpriteCanvas, back to front, and Build turns it into the sprite
  * that later requests share. The canvas has y pointing up, and wedge angles start at +x while
- * FromTop counts from the top, hence the 90 degrees added for wedges. The big wheel asks
- * UIManagerSpinGame what each sector pays, so picture and prize agree; SectorColor and
- * LabelColorOnSector must stay in step with each other.
+ * FromTop counts from the top, hence the 90 degrees added for wedges. The spin screen's wheel and
+ * the small one on the spin button share one drawing, coloured by what UIManagerSpinGame says each
+ * sector pays, so picture and prize agree; SectorColor and LabelColorOnSector must stay in step
+ * with each other.
  */
 #include "content/screens_art.h"
 
@@ -66,6 +67,39 @@
     if (it != cache.end()) return it->second;
     return cache[key] = make();
 }
+
+// The rim radius of the spin screen's wheel, the size at which the wheel's measures are given.
+const float kWheelRim = 382.0f;
+
+// The colours of a wheel. The lines between the sectors and the hub's edge are always white.
+struct WheelLook {
+    glm::vec4 rim, ring;   // the disc behind the sectors (and the hub), the thin ring on its edge
+    glm::vec4 sectors[8];  // counter-clockwise from the top
+    glm::vec4 bulbs[2];    // taking turns round the rim
+    glm::vec4 star;        // on the hub
+};
+
+// The wheel in play: every sector wears the colour of the prize it pays.
+WheelLook LiveLook() {
+    WheelLook look{Hex(0x3B1F6E), Hex(0x6C45B0), {}, {kWhite, Hex(0xFFF3B0)}, Hex(0xFFC83D)};
+    for (int k = 0; k < 8; ++k) {
+        // Sector k is drawn 45 * k degrees counter-clockwise from the top, so the wheel must turn
+        // back by that much to bring it under the pointer. Sector 2 therefore asks for the prize
+        // at -90.
+        look.sectors[k] = SectorColor(UIManagerSpinGame::PrizeForAngle(-((45 * k) % 360)), k);
+    }
+    return look;
+}
+
+// The wheel that cannot be turned. Two greys take turns, so neighbours differ whatever they pay.
+WheelLook GreyLook() {
+    WheelLook look{Hex(0x4A5166), Hex(0x69718A), {}, {Hex(0xC9CED8), Hex(0xAEB5C4)}, Hex(0xC9CED8)};
+    for (int k = 0; k < 8; ++k) look.sectors[k] = k % 2 ? Hex(0x7B849A) : Hex(0x9AA3B5);
+    return look;
+}
+
+// Paints a wheel of this rim radius round the middle of the canvas.
+void PaintWheel(SpriteCanvas& c, float rim, const WheelLook& look);
 
 SpritePtr MakeCoin() {
     SpriteCanvas c(128, 128);
@@ -87,51 +121,32 @@
 SpritePtr MakeMiniWheel(bool enabled) {
     SpriteCanvas c(192, 192);
     glm::vec2 m = c.centre();
-    const unsigned live[4] = {0xFFC83D, 0xFF6B6B, 0x2EC4B6, 0x9B5DE5};
-    const unsigned grey[2] = {0x9AA3B5, 0x7B849A};
-    c.Fill(SpriteCanvas::Circle(m, 94), enabled ? Hex(0x4B2C82) : Hex(0x4A5166));
-    for (int k = 0; k < 8; ++k) {
-        // Centres sector k on 45 * k degrees from the top: sector 0 runs from 67.5 to 112.5 in
-        // canvas angles, around 90, which is up.
-        float from = 90.0f + 45.0f * k - 22.5f;
-        glm::vec4 col = enabled ? Hex(live[k % 4]) : Hex(grey[k % 2]);
-        c.Fill(SpriteCanvas::Wedge(m, 80, from, from + 45.0f), col);
-    }
-    // The white lines lie on the sector borders, half a sector (22.5 degrees) off the centres.
-    // They come after the sectors, which would otherwise cover half of each line.
-    for (int k = 0; k < 8; ++k) {
-        glm::vec2 d = FromTop(22.5f + 45.0f * k);
-        c.Fill(SpriteCanvas::Capsule(m, m + d * 80.0f, 2.0f), Hex(0xFFFFFF, 0.85f));
-    }
-    // The hub hides the point where the eight lines meet.
-    c.Fill(SpriteCanvas::Circle(m, 22), kWhite);
-    c.Fill(SpriteCanvas::Circle(m, 14), enabled ? Hex(0xFF6B6B) : Hex(0x7B849A));
-    // The pointer on top.
+    const WheelLook look = enabled ? LiveLook() : GreyLook();
+    PaintWheel(c, 94, look);
+    // The pointer on top. Its dark edge also covers the two topmost bulbs, which would otherwise
+    // run into the light triangle.
     glm::vec2 top(m.x, 186);
+    c.Fill(SpriteCanvas::Polygon({top + glm::vec2(-26, 4), top + glm::vec2(0, -44), top + glm::vec2(26, 4)}),
+           look.rim);
     // The pointer's apex is at y = 186 - 34 = 152, well inside the coloured face, whose top is at
-    // 96 + 80 = 176.
+    // 96 + 82.7 = 178.7.
     c.Fill(SpriteCanvas::Polygon({top + glm::vec2(-18, 2), top + glm::vec2(0, -34), top + glm::vec2(18, 2)}),
            enabled ? kWhite : Hex(0xC9CED8));
     return c.Build(enabled ? "spin_enabled" : "spin_disabled");
 }
 
-SpritePtr MakeWheel() {
-    const int size = 768;
-    SpriteCanvas c(size, size);
+void PaintWheel(SpriteCanvas& c, float rim, const WheelLook& look) {
+    // Numbers times s are measures at full size, where s is exactly 1.
+    const float s = rim / kWheelRim, face = 336 * s;
     glm::vec2 m = c.centre();
-    const float rim = 382, face = 336;
-    c.Fill(SpriteCanvas::Circle(m, rim), Hex(0x3B1F6E));
-    c.Fill(SpriteCanvas::Ring(m, rim - 10, 8), Hex(0x6C45B0));
+    c.Fill(SpriteCanvas::Circle(m, rim), look.rim);
+    c.Fill(SpriteCanvas::Ring(m, rim - 10 * s, 8 * s), look.ring);
     for (int k = 0; k < 8; ++k) {
-        // Sector k is drawn 45 * k degrees counter-clockwise from the top, so the wheel must turn
-        // back by that much to bring it under the pointer. Sector 2 therefore asks for the prize
-        // at -90.
-        int coins = UIManagerSpinGame::PrizeForAngle(-((45 * k) % 360));
         float from = 90.0f + 45.0f * k - 22.5f;  // canvas angles start at +x
-        glm::vec4 col = SectorColor(coins, k);
+        glm::vec4 col = look.sectors[k];
         glm::vec2 mid = m + FromTop(45.0f * k) * (face * 0.55f);
-        // Bounds the painting to a square round the sector, sparing the rest of the 768 x 768
-        // canvas. It must hold the whole wedge: a diagonal sector reaches 336 * cos(22.5) = 310.4
+        // Bounds the painting to a square round the sector, sparing the rest of the canvas. It must
+        // hold the whole wedge: at full size a diagonal sector reaches 336 * cos(22.5) = 310.4
         // from the centre along each axis, and its square reaches 130.7 + 184.8 = 315.5.
         glm::vec4 box = SpriteCanvas::Around(mid, face * 0.55f);
         c.Fill(
@@ -149,25 +164,31 @@
     }
     for (int k = 0; k < 8; ++k) {
         glm::vec2 d = FromTop(22.5f + 45.0f * k);
-        // The lines start 60 from the centre, so their round inner ends vanish under the hub of
-        // radius 74 drawn later. The painted box adds 6 on each side, just over the line's radius
-        // of 5.
-        glm::vec2 a = m + d * 60.0f, b = m + d * face;
-        c.Fill(
-            SpriteCanvas::Capsule(a, b, 5.0f), kWhite,
-            {std::min(a.x, b.x) - 6, std::min(a.y, b.y) - 6, std::max(a.x, b.x) + 6, std::max(a.y, b.y) + 6});
+        // At full size the lines start 60 from the centre, so their round inner ends vanish under
+        // the hub of radius 74 drawn later. A small wheel keeps a half-width of 2, or its lines
+        // would fade. The painted box reaches 1 further than the line.
+        glm::vec2 a = m + d * (60 * s), b = m + d * face;
+        const float half = std::max(2.0f, 5 * s), pad = half + 1;
+        c.Fill(SpriteCanvas::Capsule(a, b, half), kWhite,
+               {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
+                std::max(a.y, b.y) + pad});
     }
     // Bulbs round the rim, alternating warm and white.
     for (int k = 0; k < 16; ++k) {
-        // The 11.25 degree offset puts each sector border midway between two bulbs. At 358 from
-        // the centre with radius 12 they span 346 to 370, between the face (336) and the rim
-        // (382).
-        glm::vec2 p = m + FromTop(11.25f + 22.5f * k) * (rim - 24);
-        c.Fill(SpriteCanvas::Circle(p, 12), k % 2 ? Hex(0xFFF3B0) : kWhite, SpriteCanvas::Around(p, 14));
-    }
-    c.Fill(SpriteCanvas::Circle(m, 74), kWhite, SpriteCanvas::Around(m, 76));
-    c.Fill(SpriteCanvas::Circle(m, 60), Hex(0x3B1F6E), SpriteCanvas::Around(m, 62));
-    c.Fill(Star(m, 40, 17), Hex(0xFFC83D), SpriteCanvas::Around(m, 42));
+        // The 11.25 degree offset puts each sector border midway between two bulbs. At full size
+        // they lie 358 from the centre with radius 12 and span 346 to 370, between the face (336)
+        // and the rim (382).
+        glm::vec2 p = m + FromTop(11.25f + 22.5f * k) * (rim - 24 * s);
+        c.Fill(SpriteCanvas::Circle(p, 12 * s), look.bulbs[k % 2], SpriteCanvas::Around(p, 12 * s + 2));
+    }
+    c.Fill(SpriteCanvas::Circle(m, 74 * s), kWhite, SpriteCanvas::Around(m, 74 * s + 2));
+    c.Fill(SpriteCanvas::Circle(m, 60 * s), look.rim, SpriteCanvas::Around(m, 60 * s + 2));
+    c.Fill(Star(m, 40 * s, 17 * s), look.star, SpriteCanvas::Around(m, 40 * s + 2));
+}
+
+SpritePtr MakeWheel() {
+    SpriteCanvas c(768, 768);
+    PaintWheel(c, kWheelRim, LiveLook());
     return c.Build("wheel");
 }
 
